The atomic file tests do not check committing a streamed file without replacing an existing target. That mode promises to fill an empty place, to leave alone a target that is already there, and to tell that outcome apart from a failure. Please pin down these three results, including a target that appears while the stream is still being written, since a regression there would silently overwrite someone's file.

CAtomicOutputFile has two ways to finish. Commit renames the temporary file over the target and returns a bool. CommitWithoutReplacing lets the file appear only where nothing is yet, and returns a CommitResult of Done, TargetExists or Failed. The streamed-commit test that ends with the "a committed file is done" check concerns the replacing form. The other form needs tests of its own, because its whole value lies in the case where Commit would behave differently.

The most important case is a target that appears after Create. An implementation that looked for the target only in Create would pass a test where the file exists from the start, and would still overwrite a file that arrived later. So I let a stream write "late", have WriteFileAtomically put "first" at the same path, and only then finish the stream. With Commit in that position the target would hold "late". With CommitWithoutReplacing the result has to be TargetExists and the contents have to stay "first". The second writer should not disturb the stream's temporary file, because each live writer holds a lock on its own.

The plain success case starts from the fixture's fresh folder. After "first" is written but before the commit, the path must not exist. Afterwards the result is Done, the contents are "first" and the folder has one entry. The entry count matters here because a no-replace commit may well be built from different file system calls than a rename, for example a hard link followed by an unlink, and such a version could leave the temporary name behind.

For the failure case I use a WriteAt at offset ~uint64_t(0) - 1 with two bytes, whose end does not fit in a uint64_t. It needs no full disk and no resource limit. The class promises that every call after a failed one fails too, so the commit must return Failed and the folder must end up with 0 entries. I keep the target absent on purpose. If a target existed as well, both Failed and TargetExists would be defensible answers, and the class does not say which comes first, so a test should not decide that by accident.

One detail of the TargetExists case needs care. The class says that the existing target is left as it is, but it is less explicit about whether the temporary file goes at once or when the object is destroyed. I therefore count entries after the stream has gone out of scope, where the destructor guarantees the removal, and expect 1. Three separate tests keep each result readable when one breaks, and each starts in its own folder. The enum's qualified name is long, so a CommitResult alias in the fixture keeps the expectations short. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 // can be checked by counting its entries.
 class AtomicFileTest : public ::testing::Test {
 protected:
+    using CommitResult = CAtomicOutputFile::CommitResult;
+
     void SetUp() override
     {
         dir = fs::temp_directory_path() /
@@ -113,6 +115,41 @@
     EXPECT_EQ(Contents(), "headtail!");
     EXPECT_EQ(Entries(), 1);
     EXPECT_FALSE(file.Write("x", 1)); // a committed file is done
+}
+
+TEST_F(AtomicFileTest, CommitWithoutReplacingFillsAnEmptyPlace)
+{
+    CAtomicOutputFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(file.Write("first", 5));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(file.CommitWithoutReplacing(), CommitResult::Done);
+    EXPECT_EQ(Contents(), "first");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileTest, CommitWithoutReplacingKeepsATargetThatCameFirst)
+{
+    {
+        CAtomicOutputFile late;
+        ASSERT_TRUE(late.Create(path));
+        ASSERT_TRUE(late.Write("late", 4));
+        // The target appears only now, after Create found the place empty.
+        ASSERT_TRUE(WriteFileAtomically(path, "first", 5));
+        EXPECT_EQ(late.CommitWithoutReplacing(), CommitResult::TargetExists);
+        EXPECT_EQ(Contents(), "first");
+    }
+    EXPECT_EQ(Contents(), "first");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileTest, CommitWithoutReplacingReportsAFailedWrite)
+{
+    CAtomicOutputFile failed;
+    ASSERT_TRUE(failed.Create(path));
+    EXPECT_FALSE(failed.WriteAt(~uint64_t(0) - 1, "ab", 2));
+    EXPECT_EQ(failed.CommitWithoutReplacing(), CommitResult::Failed);
+    EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(AtomicFileTest, DroppedOrFailedStreamKeepsOldFile)
